The facts about each of the ten sounds in SoundManagerScript are scattered. The child name and its handle are paired once in reflectStatics() and again in start(), while the settings switch and the restart choice sit in the play functions. If a sound is entered in one list and forgotten in the other, it either stays silent or is missed by a class-wide reset, and nothing complains. State the name, handle, switch and restart choice of each sound in one place that all three uses share. Play calls, message names, reflected names and their order must stay as they are.

Three parts of this code describe the same ten sounds, and each knows only some of the facts. reflectStatics() pairs a name such as "Click" with the handle Click. start() builds a local Slot array that pairs the same name with the address of the same handle. The ten play functions then supply the remaining facts, which are the settings switch and whether a request restarts a sound that is already playing.

The pairing of name and handle is what concerns me most, because it is written out twice by hand. A new sound that is entered in start() but not in reflectStatics() plays correctly, yet the remembered defaults never include its handle, so a reset leaves it alone. The opposite omission gives a handle that is reflected but never filled, and its play requests are silent. Neither mistake stops compilation, and a silent sound looks the same as a scene that simply lacks that child.

The play functions are less dangerous but have a similar weakness. Nine of them pass GeneralSettings::soundOn and one passes GeneralSettings::musicOn. Nine pass false for the restart choice and only playClickSound() passes true. These two exceptions are the interesting facts about the group, and today they have to be picked out of ten nearly identical bodies. In a table with one row per sound they stand out in their columns.

So I put one row per sound in the anonymous namespace, holding an identifier, the child name, the handle's address, the switch's address and the restart choice. reflectStatics() and start() both loop over these rows, and each play function names its sound and lets a small helper read the row. After that, the two loops cannot disagree about which sounds exist, because they have no lists of their own.

The row holds a pointer to the switch and not its value. The player can flip the sound and music switches while the game runs, so a value copied into the table would freeze the setting at its initial state. The helper dereferences the pointer on each request, which matches the present behaviour, where each play function reads GeneralSettings::soundOn or GeneralSettings::musicOn at the moment of the call.

Initialisation order needs care. The defaults object is built during dynamic initialisation, and its constructor reads the fields that reflectStatics lists. Once reflectStatics() depends on a table, that table must already hold its values at that point, even though its definition comes later in the source. Making the table constexpr settles this: the addresses of static data members are constant expressions, so the rows are constant-initialised before any constructor runs. I record this in comments at both the defaults definition and the table, since changing constexpr to plain const with a run-time initialiser could quietly empty the remembered defaults.

For the play functions I considered looking up a row at run time by comparing handle addresses. It would work, but a handle without a row would fail silently, which is exactly the kind of mistake I want to remove. Doing the same address comparison at compile time is not attractive either, because compilers may be cautious about treating comparisons between inline variables as constant. An enumeration avoids both problems: the lookup compares enumerators, and a static_assert rejects a play function whose sound has no row.

I also considered indexing the table directly with the enumerator. That makes the row order part of the contract, so swapping two rows would make one function play another's sound unless a further check guarded it. Searching by identifier at compile time has no such requirement and costs nothing at run time. The row order still matters for one thing, the sequence in which fields are reflected, so I keep it as Click, Error, Find, Hint, Music, TimeUp, Win, Star1, Star2, Star3.

Two example calls show that the results do not move. With soundOn at 1 and musicOn at 0, playMusic() today calls playGated(Music, 0, false). Under the new code the Music row supplies the same handle, the address of musicOn and false, so playGated() receives the same handle, 0 and false. With soundOn at 1, playClickSound() passes the Click handle, 1 and true both before and after, so a quick second click still restarts the sound.

The lookup of children in start() keeps its logic. Take a scene whose manager has no child named "Hint". Today child begins as nullptr for that slot, no child matches, and Hint is assigned an empty ObjectRef. In the new loop child also begins as nullptr for the Hint row, and the assignment goes through the row's handle pointer to the same variable. A handle left from an earlier scene is therefore still cleared, and when two children share a name the first one still wins.

I keep the row's name as a const char*, the type the Slot array uses today. The comparison with a child's name then resolves to the same operator as before, and the conversion to the std::string_view that the Reflector takes is the one the string literals already go through. The remark that names must match exactly, including case, moves to this field, since that is where someone would now type a new name.

The outward surface stays the same. The play functions keep their signatures, because other parts of the game call them directly, for example for the time-up, hint and click sounds. playGated() stays public and takes the same arguments, because the tap feedback code passes it handles of its own that belong to no row here. The helper in the anonymous namespace is one more caller of that function and does not replace it.

I leave the message table out of this. Its entries map operation names to function pointers, and they include stopMusic, which is not a play request and has no switch or restart choice. Deriving the entries from the rows would need another column plus a special case for stopping. Their order should also be preserved, and it probably differs from the reflected order, so folding them in would add rules without removing a risk of the same kind.

The tests should pin down what the shared rows now control. One should collect the names that reflectStatics() visits and compare them with the ten in order. Another should start a manager with all ten children and check that each handle points at the child of its own name, then start one that lacks a child and check that its handle is empty. A third should set soundOn and musicOn to different values and check that the music follows only its own switch. The restart difference deserves a check too: a repeated click should play from the start, while a repeated error request during playback should leave the running sound alone.

@@ -1,9 +1,10 @@
 /*
  * Resolves named children of one scene object into class-wide handles, then plays, restarts or
  * stops their audio sources on request. Ten handles are shared by static functions and filled by
- * start(), so a play request made before then finds an empty handle and stays silent. Each play
- * function hands its handle, a settings switch and a restart choice to playGated(), which goes
- * through sourceOf(). The message table exposes the same functions by name.
+ * start(), so a play request made before then finds an empty handle and stays silent. One table
+ * row per sound holds its child name, handle, settings switch and restart choice: start() and
+ * reflectStatics() walk the rows, and each play function hands the facts of its own row to
+ * playGated(), which goes through sourceOf(). The message table exposes the same functions by name.
  */
 #include "sound/SoundManagerScript.hpp"
 
@@ -13,10 +14,55 @@
 
 namespace reef {
 
-// After the header's initialisers, so these are the values every reset goes back to.
+// After the header's initialisers, so these are the values every reset goes back to. This already
+// runs reflectStatics(), so the sound table it walks must be constant-initialised.
 const ClassWideDefaults SoundManagerScript::defaults{&SoundManagerScript::reflectStatics};
 
 namespace {
+
+/// The sounds the manager plays; each has one row in soundRows.
+enum class SoundId { Click, Error, Find, Hint, Music, TimeUp, Win, Star1, Star2, Star3 };
+
+/// What sets one sound apart from the others.
+struct SoundRow {
+    SoundId id;
+    /// The child's name and the reflected field's name. It must match the child's name exactly,
+    /// including case, since start() uses plain equality.
+    const char* name;
+    ObjectRef* handle;
+    const int* gate; ///< The settings switch; a pointer, so that each request reads its current value.
+    bool restart;    ///< Whether a request plays over a sound that is still playing.
+};
+
+// Constexpr, so the rows are there when `defaults` is built, although they are defined after it.
+// Fields are reflected in the order of the rows.
+constexpr SoundRow soundRows[] = {
+    {SoundId::Click, "Click", &SoundManagerScript::Click, &GeneralSettings::soundOn, true},
+    {SoundId::Error, "Error", &SoundManagerScript::Error, &GeneralSettings::soundOn, false},
+    {SoundId::Find, "Find", &SoundManagerScript::Find, &GeneralSettings::soundOn, false},
+    {SoundId::Hint, "Hint", &SoundManagerScript::Hint, &GeneralSettings::soundOn, false},
+    {SoundId::Music, "Music", &SoundManagerScript::Music, &GeneralSettings::musicOn, false},
+    {SoundId::TimeUp, "TimeUp", &SoundManagerScript::TimeUp, &GeneralSettings::soundOn, false},
+    {SoundId::Win, "Win", &SoundManagerScript::Win, &GeneralSettings::soundOn, false},
+    {SoundId::Star1, "Star1", &SoundManagerScript::Star1, &GeneralSettings::soundOn, false},
+    {SoundId::Star2, "Star2", &SoundManagerScript::Star2, &GeneralSettings::soundOn, false},
+    {SoundId::Star3, "Star3", &SoundManagerScript::Star3, &GeneralSettings::soundOn, false},
+};
+
+/// The row of `id`, or nullptr when the table has none.
+constexpr const SoundRow* rowOf(SoundId id) {
+    for (const SoundRow& row : soundRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+/// Plays the sound `Id` as its row says; a sound without a row does not compile.
+template <SoundId Id> void play() {
+    constexpr const SoundRow* row = rowOf(Id);
+    static_assert(row != nullptr, "Every sound needs a row in soundRows.");
+    SoundManagerScript::playGated(*row->handle, *row->gate, row->restart);
+}
 
 /// A message entry for a class-wide play operation: the receiving behaviour is not needed.
 template <void (*Fn)()> MessageEntry classWide(std::string_view name) {
@@ -42,16 +88,8 @@
 }
 
 void SoundManagerScript::reflectStatics(Reflector& r) {
-    r("Click", Click);
-    r("Error", Error);
-    r("Find", Find);
-    r("Hint", Hint);
-    r("Music", Music);
-    r("TimeUp", TimeUp);
-    r("Win", Win);
-    r("Star1", Star1);
-    r("Star2", Star2);
-    r("Star3", Star3);
+    for (const SoundRow& row : soundRows)
+        r(row.name, *row.handle);
 }
 
 std::vector<MessageEntry> SoundManagerScript::messages() {
@@ -73,26 +111,17 @@
 // Handles are overwritten on every start, so the scene that started last decides which sources the
 // whole game uses.
 void SoundManagerScript::start() {
-    struct Slot {
-        const char* name;
-        ObjectRef* ref;
-    };
-    // Each name must match the child's name exactly, including case, since the lookup below uses
-    // plain equality.
-    const Slot slots[] = {{"Click", &Click}, {"Error", &Error},   {"Find", &Find}, {"Hint", &Hint},
-                          {"Music", &Music}, {"TimeUp", &TimeUp}, {"Win", &Win},   {"Star1", &Star1},
-                          {"Star2", &Star2}, {"Star3", &Star3}};
-    for (const Slot& slot : slots) {
-        // Reset for each slot, so a missing child clears its handle instead of keeping one from an
+    for (const SoundRow& row : soundRows) {
+        // Reset for each row, so a missing child clears its handle instead of keeping one from an
         // earlier scene.
         SceneObject* child = nullptr;
         for (SceneObject* c : object().children())
-            if (c->name == slot.name) {
+            if (c->name == row.name) {
                 // The first match wins when two children share a name.
                 child = c;
                 break;
             }
-        *slot.ref = ObjectRef(child);
+        *row.handle = ObjectRef(child);
     }
     // A source that played by itself would ignore the switch; the scene asks here instead.
     if (startMusic)
@@ -105,34 +134,34 @@
 }
 
 void SoundManagerScript::playClickSound() {
-    playGated(Click, GeneralSettings::soundOn, true);
+    play<SoundId::Click>();
 }
 void SoundManagerScript::playErrorSound() {
-    playGated(Error, GeneralSettings::soundOn, false);
+    play<SoundId::Error>();
 }
 void SoundManagerScript::playFindSound() {
-    playGated(Find, GeneralSettings::soundOn, false);
+    play<SoundId::Find>();
 }
 void SoundManagerScript::playHintSound() {
-    playGated(Hint, GeneralSettings::soundOn, false);
+    play<SoundId::Hint>();
 }
 void SoundManagerScript::playTimeUpSound() {
-    playGated(TimeUp, GeneralSettings::soundOn, false);
+    play<SoundId::TimeUp>();
 }
 void SoundManagerScript::playWinSound() {
-    playGated(Win, GeneralSettings::soundOn, false);
+    play<SoundId::Win>();
 }
 void SoundManagerScript::playStar1Sound() {
-    playGated(Star1, GeneralSettings::soundOn, false);
+    play<SoundId::Star1>();
 }
 void SoundManagerScript::playStar2Sound() {
-    playGated(Star2, GeneralSettings::soundOn, false);
+    play<SoundId::Star2>();
 }
 void SoundManagerScript::playStar3Sound() {
-    playGated(Star3, GeneralSettings::soundOn, false);
+    play<SoundId::Star3>();
 }
 void SoundManagerScript::playMusic() {
-    playGated(Music, GeneralSettings::musicOn, false);
+    play<SoundId::Music>();
 }
 
 void SoundManagerScript::stopMusic() {
